The lock tests cannot tell a file that is locked from a file the second process never got to try. If the file is missing or cannot be opened, the check reads as "locked". If no child process can be started, it reads as "free". A lock check should pass only on a real answer about the lock, and a failed check should say what happened. The tests should also show that freshly opened files are locked while held, that a refused fresh opening of a file the program already holds leaves its content and lock alone, and that a file opens again once the other copy ends.

The tests in this file rest on one question put to a child process: can it lock this file for itself? The answer comes back as a bool from `anotherProcessCanLock`, and the tests read false as "the program holds the file". That reading is only sound if a held lock is the sole way to get false, and the helper does not guarantee this.

In `openAndLock`, a failed `::open` returns -1, and a failed `::fcntl` returns -1 as well. The child turns any negative result into exit status 1, and the parent turns every status other than 0 into false. A path that does not exist, a file the child may not write, and an `fcntl` call rejected for a reason unrelated to locks therefore all look exactly like a lock held by the program.

Take a missing file as an example. For a path such as `NONE.DAT` in the test folder, `::open` with `O_RDWR` and no `O_CREAT` fails, `openAndLock` returns -1, the child exits with 1 and the helper returns false. An `EXPECT_FALSE` on that path passes, although no lock was ever requested. If a future change made the program write its file under a different spelling from the one the test checks, the "still locked" checks could pass for that wrong reason.

The opposite mistake is possible too. If `::fork` returns -1, the parent goes on to call `::waitpid` with -1, which means any child. With no child running, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true. An `EXPECT_TRUE` after a close would then report that the lock is gone when nothing was tried.

Two outcomes are not enough, so I want three: the child took the lock, a lock held elsewhere kept it out, or the attempt gave no answer. An enum, `LockAttempt`, carries them, and `openAndLock` returns it directly. The callers only ever compared the returned descriptor with 0, so nothing is lost by not handing it back. The descriptor still has to stay open after success, because closing it would drop the lock, and the comment there now also says that the lock ends with the process.

The middle outcome has to be narrow to be worth anything. A non-waiting lock request that meets a conflicting lock fails with `EAGAIN`, and POSIX also allows `EACCES`, so only these two values count as `HeldElsewhere`. Any other `errno`, such as `EINVAL` from a kernel without `F_OFD_SETLK`, becomes `Inconclusive`. The value has to be examined before `::close`, since that call may overwrite `errno`. Reading `errno` and comparing it is also safe in a forked child, where only async-signal-safe work is allowed.

I considered keeping the bool and having the helper raise a gtest failure when the child could not try. That would leave the conflation in `openAndLock` itself, and the child cannot safely report through gtest, so some richer exit status would be needed anyway. Returning the three-way value keeps the expectation at the place where it is checked, and each check then names the one outcome it accepts.

The parent's side becomes `lockFromAnotherProcess`. It returns `Inconclusive` at once when `::fork` fails, and also when `::waitpid` does not return that child or the child did not exit normally. Otherwise the exit status is the enum value. With the new lines, the `NONE.DAT` example gives `Inconclusive`, which matches neither `HeldElsewhere` nor `Taken`, so a check expecting either of those fails. The failed fork gives `Inconclusive` as well, where it gives true today.

A scoped enum has no stream output of its own, so a failed comparison could print little more than raw bytes. A small `PrintTo` next to the enum names the value in the failure message. It also covers an exit status outside the three values, because the cast from the child's status would accept any number. This needs `<ostream>`, and the `errno` test needs `<cerrno>`.

`OtherCopy` uses the same `openAndLock`, so its child must compare with `LockAttempt::Taken` instead of testing for a non-negative descriptor. I leave its one-byte report and `locked()` alone. The object only has to say whether the precondition is met, and there any outcome other than a lock taken is equally a reason to stop the test.

The existing checks translate directly. Each `EXPECT_FALSE` becomes an expectation of `HeldElsewhere`, and each `EXPECT_TRUE` becomes one of `Taken`. None of them gets looser. The lock checks made while a file is held become stricter, because a missing file no longer satisfies them. They should pass with the program as it is: the same path can be opened and locked after the close in the same loop, so the refusal before it comes from the lock.

`ClosingEverythingDropsEveryLock` has a related gap. It checks that `A.DAT` and `B.DAT` can be locked after `closeAll`, but not that they were locked before. If `openRandomFresh` took no lock at all, the check on `B.DAT` would still pass. The header promises that a fresh opening otherwise behaves as `openRandom`, which includes the lock, so I check both files for `HeldElsewhere` before closing everything.

Three further tests fit the same purpose. The first exercises the helper itself: a free file gives `Taken`, a file held by an `OtherCopy` gives `HeldElsewhere`, and a missing file gives `Inconclusive`. The second covers a documented case: `openRandomFresh` on a file that the program already holds under another number fails with 55 and does not empty it. After that refusal, record 1 must still hold its 537 bytes of `'x'`, number 2 must not be open, and another process must still be kept out. That last point matters because a failed opening that closes its descriptor must not take the first number's lock with it.

The third follows a refusal to its end. While the other copy lives, `openRandom` on `LOG.DAT` gives 55. Once the inner scope ends, the destructor has closed the pipe and waited for the child, so the lock is gone before the next call. The same opening then has to throw nothing, which `thrownCode` reports as 0, and record 1 must read back as written. This ties the 55 to the other process's lock and not to some lasting property of the file, and no sleep or retry is needed.

@@ -6,8 +6,10 @@
 #include "tests/support/ThrownCode.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,16 +18,41 @@
 
 namespace {
 
+// How another process fared when it tried to lock a file. The child that tries hands the value
+// over as its exit status.
+enum class LockAttempt {
+    Taken,          // it got the lock
+    HeldElsewhere,  // a lock held by someone else kept it out
+    Inconclusive,   // the try gave no answer about the lock
+};
+
+// Names the value in the message of a failed check.
+void PrintTo(LockAttempt attempt, std::ostream* out)
+{
+    switch (attempt) {
+    case LockAttempt::Taken:
+        *out << "Taken";
+        return;
+    case LockAttempt::HeldElsewhere:
+        *out << "HeldElsewhere";
+        return;
+    case LockAttempt::Inconclusive:
+        *out << "Inconclusive";
+        return;
+    }
+    *out << "unexpected exit status " << static_cast<int>(attempt);
+}
+
 // What another running copy does: its own opening and a whole-file lock of its own.
 // The child calls only async-signal-safe functions.
-int openAndLock(const char* path)
+LockAttempt openAndLock(const char* path)
 {
     // A fresh opening is essential. An F_OFD lock belongs to the open file description, and
     // descriptors inherited through fork share the parent's. A write lock also needs the file open
     // for writing.
     const int fd = ::open(path, O_RDWR);
     if (fd < 0)
-        return -1;
+        return LockAttempt::Inconclusive;
     // Zeroed start and length mean the whole file, however far it grows, and F_OFD commands
     // require l_pid to be 0.
     struct flock request {};
@@ -33,26 +60,33 @@
     request.l_whence = SEEK_SET;
     // Does not wait: a lock held elsewhere makes the call fail at once.
     if (::fcntl(fd, F_OFD_SETLK, &request) != 0) {
+        // Only these two values report a conflicting lock. Read before close can change errno.
+        const bool held = errno == EAGAIN || errno == EACCES;
         ::close(fd);
-        return -1;
-    }
-    // Left open on purpose, because closing the descriptor would drop the lock.
-    return fd;
-}
-
-// True when another process can lock the file for itself.
-bool anotherProcessCanLock(const QString& path)
+        return held ? LockAttempt::HeldElsewhere : LockAttempt::Inconclusive;
+    }
+    // Left open on purpose, because closing the descriptor would drop the lock. It ends with the
+    // process.
+    return LockAttempt::Taken;
+}
+
+// Lets another process try to lock the file for itself and tells how that went.
+LockAttempt lockFromAnotherProcess(const QString& path)
 {
     // Encoded before the fork, since allocating memory in the child is not async-signal-safe.
     const QByteArray native = QFile::encodeName(path);
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(openAndLock(native.constData()) >= 0 ? 0 : 1);
+        ::_exit(static_cast<int>(openAndLock(native.constData())));
+    // Without a child nothing was tried, and a pid of -1 would make waitpid wait for any child.
+    if (child < 0)
+        return LockAttempt::Inconclusive;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only a normal exit with 0 counts. The child's lock ended with it, so the check leaves
+    // Only a normal exit carries an answer. The child's lock ended with it, so the check leaves
     // nothing locked.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return LockAttempt::Inconclusive;
+    return static_cast<LockAttempt>(WEXITSTATUS(status));
 }
 
 // Another process that holds the file locked until this object ends.
@@ -72,7 +106,7 @@
         // the end of the pipe.
         if (child_ == 0) {
             ::close(release[1]);
-            const char locked = openAndLock(native.constData()) >= 0 ? 'y' : 'n';
+            const char locked = openAndLock(native.constData()) == LockAttempt::Taken ? 'y' : 'n';
             (void)!::write(ready[1], &locked, 1);
             char ignored = 0;
             (void)!::read(release[0], &ignored, 1);
@@ -124,16 +158,16 @@
     for (const bool firstClosedFirst : {true, false}) {
         SCOPED_TRACE(firstClosedFirst ? "first number closed first" : "second number closed first");
         files::openRandom(1, "LOG.DAT", 537);
-        EXPECT_FALSE(anotherProcessCanLock(folder.file("LOG.DAT")));
+        EXPECT_EQ(lockFromAnotherProcess(folder.file("LOG.DAT")), LockAttempt::HeldElsewhere);
         // The other spelling must reach the same file: a record written through one number is read
         // back through the other.
         files::openRandom(2, "log.dat", 537);
         files::writeRecord(2, 1, QByteArray(537, 'x'));
         files::close(firstClosedFirst ? 1 : 2);
-        EXPECT_FALSE(anotherProcessCanLock(folder.file("LOG.DAT")));
+        EXPECT_EQ(lockFromAnotherProcess(folder.file("LOG.DAT")), LockAttempt::HeldElsewhere);
         EXPECT_EQ(files::readRecord(firstClosedFirst ? 2 : 1, 1), QByteArray(537, 'x'));
         files::close(firstClosedFirst ? 2 : 1);
-        EXPECT_TRUE(anotherProcessCanLock(folder.file("LOG.DAT")));
+        EXPECT_EQ(lockFromAnotherProcess(folder.file("LOG.DAT")), LockAttempt::Taken);
     }
 }
 
@@ -143,9 +177,12 @@
     files::openRandom(1, "A.DAT", 537);
     files::openRandom(2, "A.DAT", 537);
     files::openRandomFresh(3, "B.DAT", 537);
+    // Without locks to drop, the checks after closeAll would prove nothing.
+    EXPECT_EQ(lockFromAnotherProcess(folder.file("A.DAT")), LockAttempt::HeldElsewhere);
+    EXPECT_EQ(lockFromAnotherProcess(folder.file("B.DAT")), LockAttempt::HeldElsewhere);
     files::closeAll();
-    EXPECT_TRUE(anotherProcessCanLock(folder.file("A.DAT")));
-    EXPECT_TRUE(anotherProcessCanLock(folder.file("B.DAT")));
+    EXPECT_EQ(lockFromAnotherProcess(folder.file("A.DAT")), LockAttempt::Taken);
+    EXPECT_EQ(lockFromAnotherProcess(folder.file("B.DAT")), LockAttempt::Taken);
 }
 
 TEST_F(FileLocksTest, AFileHeldByAnotherCopyIsNeitherOpenedNorChanged)
@@ -177,4 +214,38 @@
     EXPECT_EQ(files::freeFileNumber(), 2);
 }
 
+// The other tests rest on this: a file that could not be tried must not pass for a held one.
+TEST_F(FileLocksTest, TheCheckTellsAHeldFileFromOneItCannotTry)
+{
+    folder.write("LOG.DAT", QByteArray(537, 'k'));
+    EXPECT_EQ(lockFromAnotherProcess(folder.file("LOG.DAT")), LockAttempt::Taken);
+    const OtherCopy other(folder.file("LOG.DAT"));
+    ASSERT_TRUE(other.locked());
+    EXPECT_EQ(lockFromAnotherProcess(folder.file("LOG.DAT")), LockAttempt::HeldElsewhere);
+    EXPECT_EQ(lockFromAnotherProcess(folder.file("NONE.DAT")), LockAttempt::Inconclusive);
+}
+
+TEST_F(FileLocksTest, ARefusedFreshOpeningKeepsTheProgramsOwnLock)
+{
+    files::openRandom(1, "LOG.DAT", 537);
+    files::writeRecord(1, 1, QByteArray(537, 'x'));
+    EXPECT_EQ(thrownCode([] { files::openRandomFresh(2, "LOG.DAT", 537); }), 55);
+    EXPECT_FALSE(files::isOpen(2));
+    EXPECT_EQ(files::readRecord(1, 1), QByteArray(537, 'x'));
+    EXPECT_EQ(lockFromAnotherProcess(folder.file("LOG.DAT")), LockAttempt::HeldElsewhere);
+}
+
+TEST_F(FileLocksTest, AFileOpensOnceTheOtherCopyHasEnded)
+{
+    folder.write("LOG.DAT", QByteArray(537, 'k'));
+    {
+        const OtherCopy other(folder.file("LOG.DAT"));
+        ASSERT_TRUE(other.locked());
+        EXPECT_EQ(thrownCode([] { files::openRandom(1, "LOG.DAT", 537); }), 55);
+    }
+    // The destructor waited for the other process, so its lock is gone by now.
+    ASSERT_EQ(thrownCode([] { files::openRandom(1, "LOG.DAT", 537); }), 0);
+    EXPECT_EQ(files::readRecord(1, 1), QByteArray(537, 'k'));
+}
+
 }  // namespace
